Clicking a text column's title in a lookup should sort the rows by code point, as the databases sort text. Values containing a character outside the basic plane, such as a rare Chinese character in a name, break this: they land before full-width letters and compatibility characters when they belong after them. Please make the ascending and descending orders agree with the databases for such values.

The text branch of the comparator in arrange promises code-point order in its comment, but it calls QString::compare, which in its default case-sensitive form goes by UTF-16 code unit. The two orders agree for most text. They part where a character outside the basic plane meets one from U+E000 to U+FFFF. The first is stored as a surrogate pair whose units lie between 0xD800 and 0xDFFF, so it compares as smaller although its code point is larger. The upper range is not exotic here, because it holds the full-width letters and digits and the CJK compatibility ideographs.

Take a row whose name is U+20BB7, stored as 0xD842 0xDFB7, and another whose name is the full-width letter U+FF21. Today compare sees 0xD842 against 0xFF21 and gives a negative number, so an ascending click puts U+20BB7 first, although 0x20BB7 is greater than 0xFF21. With the new comparison the result is 1, so U+20BB7 comes second in ascending order and first in descending order. For U+FF11 against U+FF12 neither unit is a surrogate, so the result is negative before and after.

The cure is a small comparison of two strings that finds the first unit where they differ. If exactly one of the two units is a surrogate, that string is the greater one, because every code point above U+FFFF exceeds every code point within the basic plane. Otherwise the units compare by value. That is right for two different high surrogates, and also for two low surrogates after the same high one, because UTF-16 keeps code-point order among pairs. If no unit differs, the shorter string comes first, so "A1" still precedes "A10", and equal strings give 0.

I could convert both values to UCS-4 or UTF-8 and compare those, but that would allocate two more buffers on each comparison, inside a sort that already reads both values from their records every time. A locale-aware comparison would be wrong, since the aim is to match the databases, and the range conditions in the SQL helpers are also documented as comparing text by code point. Sorting again through the query would need the statement, which the model does not hold. Ill-formed text with a lone surrogate still gets a consistent order, because the rule amounts to ranking single units, so std::stable_sort keeps a valid strict weak ordering.

Only the text branch has to change. The number branch and the test of cmp against 0 in both directions stay as they are, and equal keys still give 0, so they keep the order they had before the click. A test should fill a LookupRowsModel with records named U+20BB7, U+FF21 and a plain ASCII text, click the title once and expect ASCII, U+FF21, U+20BB7, then click again and expect the reverse. Two names sharing a high surrogate and differing in the low one are worth a case too.

@@ -61,6 +61,27 @@
     QAbstractItemDelegate *base_;
 };
 
+// Compares two texts by code point: negative, 0 or positive, as QString::compare gives.
+// QString::compare itself goes by UTF-16 unit, which puts a character outside the basic plane
+// (a surrogate pair, units D800 to DFFF) before the characters U+E000 to U+FFFF, among them the
+// full-width forms and the compatibility ideographs.
+int compareCodePoints(const QString &a, const QString &b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QChar x = a.at(i), y = b.at(i);
+        if (x == y) continue;
+        // The first difference decides. A surrogate stands for a code point above U+FFFF, so it
+        // is greater than any unit that is a character by itself.
+        if (x.isSurrogate() != y.isSurrogate()) return x.isSurrogate() ? 1 : -1;
+        // Among surrogates, as among plain characters, unit order is code-point order.
+        return x.unicode() < y.unicode() ? -1 : 1;
+    }
+    // One text begins with the other: the shorter comes first.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 QString cellText(const QSqlRecord &r, const LookupColumn &c)
 {
     const QVariant v = r.value(c.column);
@@ -180,7 +201,7 @@
             return desc ? x > y : x < y;
         }
         // Code-point order, as the databases sort text.
-        const int cmp = text(a.record, col.column).compare(text(b.record, col.column));
+        const int cmp = compareCodePoints(text(a.record, col.column), text(b.record, col.column));
         return desc ? cmp > 0 : cmp < 0;
     });
 }
